CloudBackup::fromJson and CloudBackup::toJson each spell out the record's key names by hand, and "files" alone is typed four times. If one copy drifts, the two functions stop agreeing on the record, and for "status" or "snapshot_id" the value is probably lost without an error. fromJson also repeats the same nested-object check for "repo" and "stats". Please remove this duplication, so that each key these two functions name themselves is spelled once and the object check exists once. Stored records, the order of the checks and the failure messages must stay exactly as they are.

CloudBackup::fromJson and CloudBackup::toJson are two halves of one contract: the key under which toJson stores a field must be the key under which fromJson looks it up. Today that contract exists only as matching string literals. "backup_id", "create_time", "finish_time", "status" and "snapshot_id" each appear twice, once per direction. "repo" and "stats" appear three times, because the failure call repeats the key, and "files" appears four times. The compiler treats all of these as unrelated text.

The cost of a mismatch depends on the field. A misspelled "create_time" on one side makes text fail, so the mistake is noticed quickly. For "status" the reader uses truncatedOrNull(map, "status").value_or(0), so if toJson wrote under another name, a task stored with status 2 would come back with status 0 and nothing would complain. "snapshot_id" goes through looseText, which is meant to be lenient about an optional key, so a mismatch there would be just as quiet. The keys match today, so this is a weakness in the structure and not a live bug.

The second duplication is in the checks at the top of fromJson. For "repo" and for "stats" the code looks up the member, tests that it exists and is an object, and otherwise calls fail with "Map<dynamic, dynamic>". The two copies differ only in the key and the variable name. The comment explaining that the later dereference relies on fail not returning sits on the first copy only, although it applies equally to the second.

For the keys I will define one named constant per key in an anonymous namespace at the top of the file and use it in both directions. A misspelled constant name then fails to compile, whereas a misspelled literal does not. I make them constexpr char arrays and not const char pointers, because a string literal is itself a const char array. The expressions j[kStatusKey] and text(map, kCreateTimeKey) therefore pass the same kind of argument as the literals do, and overload resolution in the JSON library has no reason to change.

For the nested objects I will add a small function, objectMember, which performs the lookup and the test and returns a reference to the object. Returning a reference suits the callers, because after the check the value cannot be absent, and the dereference moves next to the check that justifies it. The comment about fail moves there too and covers both uses. The reference points into map, which the caller of fromJson keeps alive for the whole call, so its lifetime is as safe as that of the present pointers.

I considered passing "files" through a shared helper as well, but its check is different. A missing "files" fails with "List<dynamic>", whereas a present value of the wrong type is left to textList, which has its own wording. One helper for all three would need either an expected-type parameter plus a predicate, or a changed message. Neither is simpler than the two lines that are there, so "files" keeps its own check and only takes the shared key name.

I also considered a table that maps keys to members and drives both directions. The fields do not fit one: two are nested objects with their own readers, one is a list, "status" tolerates absence, and "snapshot_id" is written only when it is not empty. A table would hide those differences behind more machinery than it saves.

The order of evaluation needs care, because the first failure decides which message the caller gets. At present both nested objects are checked before "backup_id" is read, and the contents of "stats" are parsed after "status" is read, just before the task is constructed. I keep that order: objectMember runs for "repo", then for "stats", and only then does the text reading start. A record that lacks both "repo" and "backup_id" therefore still fails on "repo".

Take a record whose "repo" is an empty array. Now the pointer is non-null, is_object is false, and fail receives "repo", "Map<dynamic, dynamic>" and the array. With objectMember the same three arguments reach fail. For a record with no "stats" key, the lookup gives a null pointer in both versions, and that null pointer is passed on to fail, so the message still reports the value as null. On the writing side, a task with backupId "b1" and status 2 gives "backup_id": "b1" and "status": 2 before and after, in the same positions, because the assignments keep their sequence.

That sequence matters because Json is an ordered type, so the order of assignment is the order in the stored text. I leave the assignments where they are and change only how the keys are named. The constants hold exactly the present spellings, and I put a comment above them saying that they are the stored format, since a central definition might otherwise look like something one can freely rename. The outcome and run-time keys stay with writeOutcome, times.write and their readers.

No caller has to change, since both signatures stay the same and the new names are local to this source file. A useful test would write a task with a non-zero status and a snapshot id, compare the key names with literal strings, and read the record back. The literals matter there, because a round trip alone would still pass if a constant were changed by accident. It should also check that a missing and a non-object "repo" and "stats" each raise TypeError naming the right key, and that "repo" is reported first when both are missing.

@@ -11,6 +11,30 @@
 
 using namespace json_read;
 
+namespace {
+
+// The record keys that fromJson and toJson name themselves. They are the stored format: with
+// another spelling, records already on disk would no longer read as they did.
+constexpr char kBackupIdKey[] = "backup_id";
+constexpr char kRepoKey[] = "repo";
+constexpr char kFilesKey[] = "files";
+constexpr char kCreateTimeKey[] = "create_time";
+constexpr char kFinishTimeKey[] = "finish_time";
+constexpr char kStatusKey[] = "status";
+constexpr char kStatsKey[] = "stats";
+constexpr char kSnapshotIdKey[] = "snapshot_id";
+
+// A required nested object. A missing key and a value of another type end in the same failure.
+// The pointer is dereferenced after the check, so this relies on fail not returning.
+const Json& objectMember(const Json& map, const char* key) {
+    const Json* value = member(map, key);
+    if (!value || !value->is_object())
+        fail(key, "Map<dynamic, dynamic>", value);
+    return *value;
+}
+
+} // namespace
+
 // Members initialise in declaration order, so rxStats copies stats_ before stats moves it away.
 // Declaring stats ahead of rxStats would leave the observed progress with a moved-from value.
 CloudBackup::CloudBackup(QString backupId_, QString createTime_, QStringList files_,
@@ -22,48 +46,42 @@
 
 std::shared_ptr<CloudBackup> CloudBackup::fromJson(const Json& map) {
     requireMap(map);
-    const Json* repoMap = member(map, "repo");
-    // A missing key and a value of another type end in the same failure. The pointer is
-    // dereferenced further down, so this relies on fail not returning.
-    if (!repoMap || !repoMap->is_object())
-        fail("repo", "Map<dynamic, dynamic>", repoMap);
-    const Json* statsMap = member(map, "stats");
-    if (!statsMap || !statsMap->is_object())
-        fail("stats", "Map<dynamic, dynamic>", statsMap);
-    const QString backupId = text(map, "backup_id");
-    Repository repo = Repository::fromJson(*repoMap);
-    const Json* filesList = member(map, "files");
+    const Json& repoMap = objectMember(map, kRepoKey);
+    const Json& statsMap = objectMember(map, kStatsKey);
+    const QString backupId = text(map, kBackupIdKey);
+    Repository repo = Repository::fromJson(repoMap);
+    const Json* filesList = member(map, kFilesKey);
     if (!filesList)
-        fail("files", "List<dynamic>", filesList);
-    QStringList files = textList(*filesList, "files");
-    const QString createTime = text(map, "create_time");
-    const QString finishTime = text(map, "finish_time");
-    const int64_t status = truncatedOrNull(map, "status").value_or(0);
-    ResticProgress stats = ResticProgress::fromJson(*statsMap, false);
+        fail(kFilesKey, "List<dynamic>", filesList);
+    QStringList files = textList(*filesList, kFilesKey);
+    const QString createTime = text(map, kCreateTimeKey);
+    const QString finishTime = text(map, kFinishTimeKey);
+    const int64_t status = truncatedOrNull(map, kStatusKey).value_or(0);
+    ResticProgress stats = ResticProgress::fromJson(statsMap, false);
     auto task = std::make_shared<CloudBackup>(backupId, createTime, std::move(files), finishTime,
                                               std::move(repo), std::move(stats), status);
     readOutcome(map, task->exitCode, task->lastError);
     task->times = RunTimes::read(map);
-    task->snapshotId = looseText(map, "snapshot_id");
+    task->snapshotId = looseText(map, kSnapshotIdKey);
     return task;
 }
 
 Json CloudBackup::toJson() const {
     Json j = Json::object();
-    j["backup_id"] = backupId.toStdString();
-    j["repo"] = repo.toJson();
+    j[kBackupIdKey] = backupId.toStdString();
+    j[kRepoKey] = repo.toJson();
     Json list = Json::array();
     for (const QString& f : files)
         list.push_back(f.toStdString());
-    j["files"] = std::move(list);
-    j["create_time"] = createTime.toStdString();
-    j["finish_time"] = finishTime.toStdString();
-    j["status"] = status;
-    j["stats"] = stats.toJson();
+    j[kFilesKey] = std::move(list);
+    j[kCreateTimeKey] = createTime.toStdString();
+    j[kFinishTimeKey] = finishTime.toStdString();
+    j[kStatusKey] = status;
+    j[kStatsKey] = stats.toJson();
     writeOutcome(j, exitCode, lastError);
     times.write(j);
     if (!snapshotId.isEmpty())
-        j["snapshot_id"] = snapshotId.toStdString();
+        j[kSnapshotIdKey] = snapshotId.toStdString();
     return j;
 }
 
